The frame benchmark times the production-shaped frame only as a whole, next to a frame of one cube. When the frame rate moves, the figures do not say whether the scene into the texture, the blur passes, the scene into the back buffer or the full-screen overlays are responsible. Please have the benchmark also report each of these four parts on its own. Each figure must include the drawing that the part really causes, with no shader building in the timed loop. The two existing benchmarks must keep their names, counters and drawing order, so that recorded figures stay comparable.

At present `render` draws the whole production-shaped frame in one function: the scene into `sceneTexture`, six blur passes, the scene again, five overlays, then `Present` and `readBack`. `productionFrame` times that call, and `oneCube` times a frame with next to no drawing. These are the only two figures, and nothing between them says where the time of the large frame goes.

That is a real gap for a benchmark of a fixed-function emulation, because the four steps stress different things. The two scene passes each draw 10 × 17 × 12 = 2,040 triangles with lighting and fog, while the blur passes and overlays draw a handful of very large quads. A slowdown in vertex work and one in blending would both appear as a lower `frames_per_second` on `productionFrame`, with no hint about which it is.

I want the parts timed from the same code that draws the full frame, not from copies of it. If the blur loop existed twice, the two versions could drift apart, and the partial figures would then describe something the full frame no longer does. So the four steps become the values of an enum, `FramePart`, and one function, `drawPart`, draws any of them. `render` calls it for all four in order, and a new `renderPart` calls it for one.

Timing sections inside `render` with a clock is the obvious alternative, and I reject it. The renderer probably queues work, so the time between two calls measures mostly how long the calls take to issue, and the real drawing is paid for by whichever section happens to wait. The existing design already answers this by reading the back buffer at the end of each frame, and each part needs an equivalent wait of its own.

That wait is the subtle point. `readBack` always copies `backBuffer`. That works for the full frame, since the first overlay samples the last blur output and therefore ties the whole chain to the back buffer. If only the blur passes are drawn, nothing on the back buffer depends on them, and copying it need not wait for them at all. The figure could look excellent and mean nothing.

So the read-back takes the target and its system-memory copy as parameters. The scene-into-texture part reads `sceneTexture->surface`, the blur part reads the surface of the last blur output, and the other two parts read the back buffer as today. For the blurs the last output is enough, because each pass reads the one before it and all six must be finished before the sixth can be copied.

`GetRenderTargetData` wants a destination of the same size and format as the source. The existing `readBackSurface` is 640 × 480 in `D3DFMT_X8R8G8B8`, so it fits neither texture. `RenderTexture` is documented as `D3DFMT_A8R8G8B8`, which means two more surfaces, 256 × 128 and 256 × 256, in that format. They are created once in the constructor and released in the destructor beside the existing one, so no timed frame creates anything.

All frames end with the same sequence: `EndScene`, `Present`, then the copy and the lock that reads one pixel. Today two functions spell out the first two calls and then call `readBack`. I fold the sequence into `finishFrame`, which the full frame, the cube and the parts all use. The order of device calls for `productionFrame` and `oneCube` stays what it is now, which matters because figures have been recorded against them.

A part timed alone also needs sensible input. The blurs read `sceneTexture`, and the first overlay reads the last blur output, so on a fresh `Frame` they would process textures nobody has drawn. The new benchmark therefore renders one full frame first, and each part then works on what that frame left behind.

One full frame is not enough to keep program building out of the timed loop, though. Device state carries over between draws: in the full frame the blurs follow a scene pass, whereas alone they first follow the overlays and then themselves. Some leftover stage argument could give a different shader key and so a new program. Running the part itself once, untimed, after the full frame covers this, because from then on each repetition starts from the state the previous one left.

The loop, that untimed first call and the `frames_per_second` counter are the same in both existing benchmarks, and a third would repeat them again. I move them into a small template, `timeFrames`, that takes a callable. For `productionFrame` it still calls `render` with t = 0 untimed, then times t = 0, 0.02 and so on. `triangles_per_scene_pass` stays with `productionFrame`, where it is reported now.

Take the blur passes as an example. Today the only way to run them is `render(t)`, which also draws 4,080 scene triangles and five overlays. With the new code, `renderPart(FramePart::BlurPasses, t)` issues the six passes and no scene: pass 0 reads `sceneTexture` horizontally with a spread of 1, pass 5 reads pass 4's output vertically with a spread of 2, and the 256 × 256 result is copied out. In the full frame the first overlay still receives pass 5's texture, because `blurOutputs.back()` is exactly what `source` points to after the loop.

The overlays alone draw over whatever the back buffer already holds, so their first additive quad piles onto earlier frames. That changes the pixels but probably not the amount of blending, and clearing first would add work that does not belong to the part. The four figures also should not be expected to sum to the full frame, since each one pays for its own `Present` and read-back. I say so in a comment so that nobody treats the difference as a fault.

There is no pixel check to add in a benchmark file. What is worth confirming by running it is that the two existing names still appear with their counters, that four new entries appear under a common prefix, and that the blur figure rises when passes are added to the loop. That last check would show that the read-back really waits for the texture work.

@@ -1,7 +1,8 @@
 // One frame shaped like the production's, headless at 640 × 480: the scene (about 2,000 lit,
 // textured, fogged triangles) into a 256 × 128 render texture, six two-stage blur passes at
 // 256 × 256, the scene again into the back buffer, five blended full-screen quads, and the
-// back buffer read back; and a frame of one lit, fogged cube. Reports frames per second;
+// back buffer read back; a frame of one lit, fogged cube; and each of the first frame's four
+// parts by itself, to show where its time goes. Reports frames per second;
 // the same program's figures on Wine's Direct3D 9, measured by hand, are in
 // docs/performance.md.
 #include "platform/gpu/d3d9.h"
@@ -47,9 +48,17 @@
 // `productionFrame` reports.
 constexpr int meshCount = 10;
 
+// The steps of the production's frame, in the order `Frame::render` draws them.
+enum class FramePart {
+    SceneTexture, // the scene into the 256 × 128 texture
+    BlurPasses,   // the six blur passes, starting from that texture
+    Scene,        // the scene into the back buffer
+    Overlays,     // the five full-screen quads over the back buffer
+};
+
 // Owns the headless device and every resource a frame uses: the constructor builds them all, the
-// destructor releases them, and `render` and `renderOneCube` reuse them each frame without
-// creating anything.
+// destructor releases them, and `render`, `renderPart` and `renderOneCube` reuse them each frame
+// without creating anything.
 class Frame {
 public:
     // `material` records `crateTexture`, so `buildMaterial` must run after the device exists; the
@@ -68,6 +77,11 @@
         quad = quadBuffer(1, 0.5f / 256, 0.5f / 256);
         device->CreateOffscreenPlainSurface(
             640, 480, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM, &readBackSurface, nullptr);
+        // For the parts that end in a render texture: the size and format of that texture.
+        device->CreateOffscreenPlainSurface(
+            256, 128, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &sceneTextureCopy, nullptr);
+        device->CreateOffscreenPlainSurface(
+            256, 256, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &blurCopy, nullptr);
         device->GetRenderTarget(0, &backBuffer);
     }
 
@@ -76,6 +90,8 @@
     ~Frame()
     {
         backBuffer->Release();
+        blurCopy->Release();
+        sceneTextureCopy->Release();
         readBackSurface->Release();
         quad->Release();
         blurOutputs = {};
@@ -93,19 +109,81 @@
         // One mesh and 12 triangles: the first cube's six faces, since cube 0's indices come first
         // in the index buffer.
         renderScene(t, 1, 12);
+        finishFrame(backBuffer, readBackSurface);
+    }
+
+    // All four parts in order, then the read-back that waits for them: the back buffer depends on
+    // the render textures through the first overlay.
+    void render(float t)
+    {
+        device->BeginScene();
+        for (FramePart part : {FramePart::SceneTexture, FramePart::BlurPasses, FramePart::Scene,
+                 FramePart::Overlays})
+            drawPart(part, t);
+        finishFrame(backBuffer, readBackSurface);
+    }
+
+    // One part by itself. It reads what the parts before it last left in the render textures, so
+    // `render` must have run once.
+    void renderPart(FramePart part, float t)
+    {
+        device->BeginScene();
+        drawPart(part, t);
+        // The target read back is the one the part drew last: reading the back buffer need not
+        // wait for drawing into a texture that nothing on the back buffer uses.
+        switch (part) {
+        case FramePart::SceneTexture:
+            finishFrame(sceneTexture->surface, sceneTextureCopy);
+            break;
+        case FramePart::BlurPasses:
+            finishFrame(blurOutputs.back()->surface, blurCopy);
+            break;
+        case FramePart::Scene:
+        case FramePart::Overlays:
+            finishFrame(backBuffer, readBackSurface);
+            break;
+        }
+    }
+
+private:
+    // Ends and presents the frame, then copies `target` into `copy`, a system-memory surface of
+    // the same size and format: the renderer has finished all that `target` depends on.
+    void finishFrame(IDirect3DSurface9* target, IDirect3DSurface9* copy)
+    {
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
-        readBack();
-    }
-
-    // The scene into the 256 × 128 texture, six blur passes each reading the previous output, the
-    // scene again, five full-screen overlays, then the read-back that waits for all of it.
-    void render(float t)
-    {
-        device->BeginScene();
-        sceneTexture->bind(0);
-        renderScene(t);
-        sceneTexture->unbind();
+        device->GetRenderTargetData(target, copy);
+        D3DLOCKED_RECT locked;
+        copy->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+        // Reading one pixel through `DoNotOptimize` makes the locked data used, so the copy and
+        // lock cannot be dropped from the timed loop.
+        benchmark::DoNotOptimize(*static_cast<uint32_t*>(locked.pBits));
+        copy->UnlockRect();
+    }
+
+    void drawPart(FramePart part, float t)
+    {
+        switch (part) {
+        case FramePart::SceneTexture:
+            sceneTexture->bind(0);
+            renderScene(t);
+            sceneTexture->unbind();
+            break;
+        case FramePart::BlurPasses:
+            drawBlurPasses();
+            break;
+        case FramePart::Scene:
+            renderScene(t);
+            break;
+        case FramePart::Overlays:
+            drawOverlays();
+            break;
+        }
+    }
+
+    // Six passes, the first reading the scene texture and each later one the previous output.
+    void drawBlurPasses()
+    {
         RenderTexture* source = sceneTexture.get();
         for (int i = 0; i < 6; ++i) {
             // Even passes are horizontal; spread comes from integer division, 1, 1, 1.5, 1.5, 2, 2
@@ -113,32 +191,19 @@
             blur(*source, *blurOutputs[i], i % 2 == 0, 1.0f + 0.5f * float(i / 2), 1.2f);
             source = blurOutputs[i].get();
         }
-        renderScene(t);
-        // The last blur output is added with ONE/ONE; the next four blend the crate texture by its
-        // alpha scaled by the opacity, the last of them additively.
-        overlay(source->texture, D3DBLEND_ONE, D3DBLEND_ONE, 1.0f);
+    }
+
+    // The last blur output is added with ONE/ONE; the next four blend the crate texture by its
+    // alpha scaled by the opacity, the last of them additively.
+    void drawOverlays()
+    {
+        overlay(blurOutputs.back()->texture, D3DBLEND_ONE, D3DBLEND_ONE, 1.0f);
         overlay(crateTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.8f);
         overlay(crateTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.5f);
         overlay(crateTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, 0.2f);
         overlay(crateTexture, D3DBLEND_SRCALPHA, D3DBLEND_ONE, 0.3f);
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        readBack();
-    }
-
-    // The back buffer copied to system memory: the renderer has finished the frame.
-    void readBack()
-    {
-        device->GetRenderTargetData(backBuffer, readBackSurface);
-        D3DLOCKED_RECT locked;
-        readBackSurface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
-        // Reading one pixel through `DoNotOptimize` makes the locked data used, so the copy and
-        // lock cannot be dropped from the timed loop.
-        benchmark::DoNotOptimize(*static_cast<uint32_t*>(locked.pBits));
-        readBackSurface->UnlockRect();
-    }
-
-private:
+    }
+
     // Lays out 17 cubes of side 2 on a grid five wide, 3 apart: cube 7 sits at ox = 2 × 3 − 6 = 0,
     // oy = 1 × 3 − 4 = −1, and the rows fall at oy = −4, −1, 2, 5.
     void buildMesh()
@@ -422,39 +487,62 @@
     std::unique_ptr<RenderTexture> sceneTexture;
     std::array<std::unique_ptr<RenderTexture>, 6> blurOutputs;
     IDirect3DVertexBuffer9* quad = nullptr;
+    // System-memory copies of the back buffer, the scene texture and the last blur output.
     IDirect3DSurface9* readBackSurface = nullptr;
+    IDirect3DSurface9* sceneTextureCopy = nullptr;
+    IDirect3DSurface9* blurCopy = nullptr;
     IDirect3DSurface9* backBuffer = nullptr;
 };
 
-// The first, untimed render builds every program; each timed frame then advances t by 0.02, moving
-// the light and the meshes.
+// Times `renderFrame(t)`. The first, untimed call builds every program; each timed frame then
+// advances t by 0.02, moving the light and the meshes.
+template <class RenderFrame>
+void timeFrames(benchmark::State& state, RenderFrame renderFrame)
+{
+    float t = 0;
+    renderFrame(t);
+    for (auto _ : state) {
+        renderFrame(t);
+        t += 0.02f;
+    }
+    state.counters["frames_per_second"]
+        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void productionFrame(benchmark::State& state)
 {
     Frame frame;
-    float t = 0;
-    frame.render(t); // builds every program before timing
-    for (auto _ : state) {
-        frame.render(t);
-        t += 0.02f;
-    }
-    state.counters["frames_per_second"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, [&](float t) { frame.render(t); });
     state.counters["triangles_per_scene_pass"] = double(meshCount * cubesPerMesh * 12);
 }
 BENCHMARK(productionFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One part of that frame at a time. Each also pays for its own present and read-back, so the four
+// times need not add up to `productionFrame`'s.
+void productionPart(benchmark::State& state, FramePart part)
+{
+    Frame frame;
+    frame.render(0); // fills the render textures that the parts read
+    timeFrames(state, [&](float t) { frame.renderPart(part, t); });
+}
+BENCHMARK_CAPTURE(productionPart, sceneTexture, FramePart::SceneTexture)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(productionPart, blurPasses, FramePart::BlurPasses)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(productionPart, scene, FramePart::Scene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(productionPart, overlays, FramePart::Overlays)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same `Frame` setup, but each timed frame draws only one cube before the read-back.
 void oneCube(benchmark::State& state)
 {
     Frame frame;
-    float t = 0;
-    frame.renderOneCube(t);
-    for (auto _ : state) {
-        frame.renderOneCube(t);
-        t += 0.02f;
-    }
-    state.counters["frames_per_second"]
-        = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    timeFrames(state, [&](float t) { frame.renderOneCube(t); });
 }
 BENCHMARK(oneCube)->Unit(benchmark::kMillisecond)->UseRealTime();
 
